When a grid is wider than its columns need, the spare width goes to the cut columns from left to right. One very long text can take all of it while a column further right, a few pixels short, stays cut. A cut last column gets only what the others leave.

Spare width should make as many shown columns as possible show their widest text whole, the last column included, and the columns still cut should share the remainder evenly. Hidden rows and columns should not count in the room the grid asks for or hands out.

The weakness is in `spreadSpareWidth`. It takes the viewport width, subtracts the fitted widths and walks the columns from left to right. Each column gets `std::clamp(neededWidths_ - fitted, 0, spare)`, so the first column that is short takes all it wants before the next one is considered. The outcome depends on column order, not on where the width would do any good.

Take a viewport of 1100 pixels and four columns fitted to 110, 280, 280 and 110, which need 110, 800, 400 and 110. The fitted widths add up to 780, so 320 pixels are spare. Today the second column is 520 short and takes all 320, ending at 600 and still cut. The third is only 120 short, gets nothing and stays cut as well. So 320 pixels are spent and no additional column shows its text whole.

I want the opposite order: serve the smallest shortage first. In the same example the third column gets its 120 and stands at 400, whole. The remaining 200 go to the second column, which ends at 480, and the last keeps its 110. The total is still 1100, and one more column is readable without its tooltip.

Serving ascending shortages until one no longer fits gives the largest possible number of whole columns, because any other choice of the same number of columns costs at least as much. Once that stops, the remainder is smaller than every shortage still open. It can therefore be divided evenly among those columns without any of them passing its widest text. The division rounds down, and the odd pixels fall to the stretched column.

I considered a purely even split from the start. It is simpler to describe, but two columns each 300 short with 300 spare would get 150 each and both stay cut, where serving one of them completes it. A whole text is worth more than two texts that are slightly less cut, so the even split is only for width that cannot complete anything. With equal shortages a stable sort keeps the left column first, as today.

The last column needs its own thought. The present loop stops before it because the view stretches it, and so its shortage never enters the calculation. With columns fitted to 110, 280 and 280, needs of 110, 480 and 330, and a viewport of 870, there are 200 spare pixels. Today the middle column takes all 200 and the last stays cut at 280. Under the new rule the last column's 50 are counted first, the middle one gets 150 and stands at 430, and stretching gives the last column 330.

That second example also shows a trade. One text is whole before and after, but it is a different one, and the middle column loses what it gets today. I accept this because the rule is about how many columns read whole, and exempting the last column would bring back a preference by position. The last column's share is never set explicitly: the other widths leave room for it, and the stretch fills that room.

Hidden columns distort the same sum. `spreadSpareWidth` subtracts a fitted width for every column, and `columnsWidth` and `neededWidth` add one for every column, whether or not it is on screen. A hidden column fitted to 280 therefore makes the grid appear 280 pixels fuller than it is, and if it is short it can even win a share that nobody sees. The size hint and the test for a horizontal scroll bar go through `columnsWidth`, so they inherit the error. The right condition is `isColumnHidden`, applied where widths are summed and where shortages are collected.

A hidden column still has its width set to the fitted one. Qt stores a width given to a hidden section and uses it when the section is shown, so the column comes back at a sensible size. Its shortage counts as 0 while it is hidden, which means that stored width carries no share of the spare room.

Hiding the last column raises one more point. The view stretches the last column that is shown, while `columnResized` ignores only the one at `columns() - 1`. With the true last column hidden, its neighbour's stretched width would be recorded in `givenWidths_` and then act as a lower bound in `narrowestColumn`, so that column could not be fitted narrower than that for as long as the recorded width stood. Both the resize handler and the sharing need the same answer to which column is stretched, so one helper should give it.

Rows have the matching problem. `rowsHeight` adds up the first rows by index, and a hidden row has height 0 but still uses up one of the dozen. With 20 rows of 24 pixels and the first 5 hidden, `rowsHeight(kRowsShownWhole)` gives 168, the height of 7 rows, instead of 288. The checks `model_->rows() > kRowsShownWhole` in `sizeHint` and `scrollsAcross` are wrong in the other direction: 14 rows with 4 hidden reserve a vertical scroll bar for the 10 that are shown. Counting shown rows, and stopping as soon as the limit is passed, fixes this without walking a long table to its end.

The sharing is plain arithmetic over shortages, and the lookups need nothing private, so I prefer file-local helpers to new members. `StringGrid.h` then stays as it is, including the signature of `spreadSpareWidth`, which is also called outside this file. The repeated bounds check on the width vectors becomes one small lookup that gives 0 where no width exists. `columnsWidth` still falls back to `narrowestColumn` for a column that is not fitted yet.

In a grid with nothing hidden and at most one cut column, the result is today's. If the cut column is not the last, it gets the smaller of its shortage and the spare width. With no spare width, or a negative amount because the table scrolls across, no shortage fits and every share is 0. When there is room for all shortages, each cut column is served in full, whatever the order. Differences appear only when several columns compete for too little room.

Tests should pin down the competition: a very long text left of a slightly long one, at a width that can complete only the second, with `cutText` empty for it afterwards. A second case should have the last column short and check that it becomes whole. A third should hide the last column and check that the visible widths fill the viewport and that the stretched width is not kept as a minimum at the next fit. A fourth should hide some of the first rows and compare the height hint with that of a dozen shown rows. One thing remains to be checked: hiding a section may not by itself trigger a new fit, so the tests should call `fitColumns` after changing a text, or resize the grid, before they read the widths.

@@ -7,25 +7,98 @@
 
 #include <algorithm>
 #include <optional>
-
-// The room the grid asks for and the widths of its columns.
+#include <vector>
+
+// The room the grid asks for and the widths of its columns. Hidden rows and columns take none.
+
+namespace {
+
+// How wide spare room may make a column that cuts its texts, in widest columns.
+constexpr int kSpreadColumns = 4;
+
+// A column's width in a list that may not reach that column yet; 0 where there is none.
+int widthAt(const std::vector<int>& widths, int column)
+{
+    return column < int(widths.size()) ? widths[size_t(column)] : 0;
+}
+
+// How much wider a fitted column must be to show its widest text whole; 0 before it is fitted.
+int shortageAt(const std::vector<int>& fittedWidths, const std::vector<int>& neededWidths, int column)
+{
+    const int fitted = widthAt(fittedWidths, column);
+    return fitted > 0 ? std::max(0, widthAt(neededWidths, column) - fitted) : 0;
+}
+
+// The column the view stretches to its right edge: the last one that is not hidden, -1 if all are.
+int lastShownColumn(const QTableView& grid, int columns)
+{
+    for (int column = columns - 1; column >= 0; --column)
+        if (!grid.isColumnHidden(column))
+            return column;
+    return -1;
+}
+
+// Counts no further than it must, as a table may have thousands of rows.
+bool showsMoreRowsThan(const QTableView& grid, int rows, int limit)
+{
+    int shown = 0;
+    for (int row = 0; row < rows && shown <= limit; ++row)
+        if (!grid.isRowHidden(row))
+            ++shown;
+    return shown > limit;
+}
+
+// What each column gets of the spare width, by how much each is short of showing its widest text
+// whole. The least short are served first, so that as many columns as possible show their texts
+// whole. What is left then completes none of the others, so they share it evenly.
+std::vector<int> spareShares(const std::vector<int>& shortages, int spare)
+{
+    std::vector<int> shares(shortages.size(), 0);
+    std::vector<size_t> cut;
+    for (size_t column = 0; column < shortages.size(); ++column)
+        if (shortages[column] > 0)
+            cut.push_back(column);
+    // Stable, so that of two columns equally short the left one is served first.
+    std::stable_sort(cut.begin(), cut.end(), [&](size_t a, size_t b) { return shortages[a] < shortages[b]; });
+
+    size_t served = 0;
+    for (; served < cut.size() && shortages[cut[served]] <= spare; ++served) {
+        shares[cut[served]] = shortages[cut[served]];
+        spare -= shortages[cut[served]];
+    }
+    const int stillCut = int(cut.size() - served);
+    for (size_t i = served; i < cut.size() && spare > 0; ++i)
+        shares[cut[i]] = spare / stillCut;
+    return shares;
+}
+
+}  // namespace
 
 // ---- size on screen ------------------------------------------------------------------------
 
+// The height of the first `rows` rows that are shown, or of all of them where there are fewer.
 int StringGrid::rowsHeight(int rows) const
 {
     int height = 0;
-    for (int row = 0; row < std::min(rows, model_->rows()); ++row)
+    int shown = 0;
+    for (int row = 0; row < model_->rows() && shown < rows; ++row) {
+        if (isRowHidden(row))
+            continue;
         height += rowHeight(row);
+        ++shown;
+    }
     return height;
 }
 
 int StringGrid::columnsWidth() const
 {
     int width = 0;
-    for (int column = 0; column < model_->columns(); ++column)
-        width += column < int(fittedWidths_.size()) && fittedWidths_[size_t(column)] > 0 ? fittedWidths_[size_t(column)]
-                                                                                         : narrowestColumn(column);
+    for (int column = 0; column < model_->columns(); ++column) {
+        if (isColumnHidden(column))
+            continue;
+        const int fitted = widthAt(fittedWidths_, column);
+        width += fitted > 0 ? fitted : narrowestColumn(column);
+    }
     return width;
 }
 
@@ -33,9 +106,9 @@
 int StringGrid::neededWidth() const
 {
     int width = columnsWidth();
-    for (int column = 0; column < std::min(model_->columns(), int(neededWidths_.size())); ++column)
-        if (column < int(fittedWidths_.size()) && fittedWidths_[size_t(column)] > 0)
-            width += std::max(0, neededWidths_[size_t(column)] - fittedWidths_[size_t(column)]);
+    for (int column = 0; column < model_->columns(); ++column)
+        if (!isColumnHidden(column))
+            width += shortageAt(fittedWidths_, neededWidths_, column);
     return width;
 }
 
@@ -48,7 +121,7 @@
     // the rest.
     const int widest = 3 * widestColumn();
     const int columns = neededWidth();
-    const bool scrollsDown = model_->rows() > kRowsShownWhole;
+    const bool scrollsDown = showsMoreRowsThan(*this, model_->rows(), kRowsShownWhole);
     const int width = std::min(columns, widest) + frame + (scrollsDown ? scrollBar : 0);
     const int height = rowsHeight(kRowsShownWhole) + frame + (scrollsAcross_ ? scrollBar : 0);
     return {width, height};
@@ -84,7 +157,8 @@
         return false;
     const int frame = 2 * frameWidth();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    return columnsWidth() + frame > width() - (model_->rows() > kRowsShownWhole ? scrollBar : 0);
+    const bool scrollsDown = showsMoreRowsThan(*this, model_->rows(), kRowsShownWhole);
+    return columnsWidth() + frame > width() - (scrollsDown ? scrollBar : 0);
 }
 
 // ---- widths ------------------------------------------------------------------------------
@@ -96,24 +170,18 @@
     return 2 * margin + (showGrid() ? 1 : 0);
 }
 
-namespace {
-
-constexpr int kSpreadColumns = 4;
-
-}  // namespace
-
 int StringGrid::textWidth(const QString& text) const { return TextWidths(font()).width(text) + cellPadding(); }
 
 int StringGrid::narrowestColumn(int column) const
 {
-    const int given = column < int(givenWidths_.size()) ? givenWidths_[size_t(column)] : 0;
-    return std::max({kDefaultColumnWidth, horizontalHeader()->defaultSectionSize(), given});
+    return std::max({kDefaultColumnWidth, horizontalHeader()->defaultSectionSize(), widthAt(givenWidths_, column)});
 }
 
 void StringGrid::columnResized(int column, int width)
 {
-    // The stretched last column says nothing of the width its texts need.
-    if (fitting_ || column < 0 || column == model_->columns() - 1)
+    // The stretched column says nothing of the width its texts need. It is the last one shown:
+    // where the last column is hidden, the one before it is stretched in its place.
+    if (fitting_ || column < 0 || column == lastShownColumn(*this, model_->columns()))
         return;
     if (column >= int(givenWidths_.size()))
         givenWidths_.resize(size_t(column) + 1, 0);
@@ -186,23 +254,29 @@
     emit refitted();
 }
 
-// Room the grid has beyond its fitted columns goes first to the columns that cut their texts, as
-// far as their widest text; the last column takes the rest.
+// Room the grid has beyond its fitted columns goes to the shown columns that cut their texts, as
+// far as their widest text: first to those that need the least to show it whole, then evenly to
+// the others. The last shown column is counted among them, but the view stretches it, so its
+// share is only left free for it, together with any room that no column needs.
 void StringGrid::spreadSpareWidth()
 {
     const int columns = model_->columns();
     if (columns < 2 || int(fittedWidths_.size()) < columns || int(neededWidths_.size()) < columns)
         return;
-    int spare = viewport()->width();
+    std::vector<int> shortages(size_t(columns), 0);
     for (int column = 0; column < columns; ++column)
-        spare -= fittedWidths_[size_t(column)];
+        if (!isColumnHidden(column))
+            shortages[size_t(column)] = shortageAt(fittedWidths_, neededWidths_, column);
+    const std::vector<int> shares = spareShares(shortages, viewport()->width() - columnsWidth());
+    const int stretched = lastShownColumn(*this, columns);
     fitting_ = true;
-    for (int column = 0; column + 1 < columns; ++column) {
-        const int fitted = fittedWidths_[size_t(column)];
-        const int extra = std::clamp(neededWidths_[size_t(column)] - fitted, 0, std::max(0, spare));
-        spare -= extra;
-        if (columnWidth(column) != fitted + extra)
-            setColumnWidth(column, fitted + extra);
+    for (int column = 0; column < columns; ++column) {
+        if (column == stretched)
+            continue;
+        // A hidden column has no share; the view keeps its fitted width for when it is shown.
+        const int width = fittedWidths_[size_t(column)] + shares[size_t(column)];
+        if (columnWidth(column) != width)
+            setColumnWidth(column, width);
     }
     fitting_ = false;
 }
